WriteTimeData only strips the separator from a cell, so a time typed short or with another separator is stored wrongly. With ':' as separator, "8:5" goes out as "85" and reads back as "00:85", and "8.30" goes out with its dot. A cell with one or two digits on either side of a colon, a dot or the row's separator should be written as four digits, with a missing side as zero, so "8:30" becomes "0830". Cells that come from reading a record must be written as they are today. The rules for the T field's text should also sit together instead of being repeated across functions.

The T field has a small text format of its own: a letter, then values that each end in "/", where a value is two hour digits and two minute digits. The present code spells out that format in several functions. TimeLayout::Make tests for 'T', TimeCellText holds the 4 and the 2, and WriteTimeData has "T", "0000" and "/" as literals.

The real trouble is that the two directions do not match. TimeCellText fills a value on the left to four characters and puts the separator before the third one. WriteTimeData takes the cell, erases the separator and appends "/". That is a correct inverse only when the cell has two characters before the separator and two or more after it, which is how TimeCellText builds it.

A cell that a user has typed need not look like that. Take "8:5" with ':' as the separator. The present lines erase the colon, get "85" and write "85/". On the next read, TimeCellText fills "85" to "0085" and shows "00:85", so five past eight has become a time that does not exist. The position of the separator carried the meaning, and erasing it threw that away.

"12:" is worse, because the result looks valid. Today it is written as "12/", which reads back as "00:12", so noon turns into twelve past midnight. "8:30" happens to survive, since "830" is filled to "0830" on reading, but it is stored with three digits while the values beside it have four.

The second case is a different separator. The separator is a parameter, and the tests use both ':' and '.', so someone may well type the one that the grid does not use. With ':' active, "8.30" contains nothing to erase and is written as "8.30/". The next read inserts the colon before the third character and shows "8.:30".

I want a proper inverse of TimeCellText, which I call TimeCellValue. It looks for the row's separator first and, if that is absent, for a colon or a dot. When both sides consist of at most two digits, it fills each side to two and joins them. "8:5" then gives "0805", "12:" gives "1200", and "8.30" gives "0830". An empty side counts as zero, so ":5" gives "0005".

The constraint that matters most is that a record which is read and written back without any typing keeps the bytes it gets today. A cell from TimeCellText always contains the row's separator at index 2, with at least two characters after it. If the new rule applies to such a cell, both sides are exactly two digits, so filling adds nothing and the result equals the erased text. If it does not apply, the code falls back to the present behaviour of erasing the separator and writing "0000" for an empty result.

Two odd values confirm this. A stored "12345" becomes the cell "12:345". Its right side has three digits, so the fallback returns "12345", as now. A stored "8:30" becomes "8::30", where the text after the first colon starts with another colon, so the fallback erases both and returns "830", again as now.

This is also why I do not trim blanks or drop everything that is not a digit. Either would accept more typed forms, but it would also rewrite stored values that contain such characters even if nobody touched the row. For the same reason the search prefers the row's own separator: with '.' active, a stored "8:30" is shown as "8:.30", its left side "8:" is not made of digits, and the text goes out unchanged.

Digits typed without any separator stay as they are. "830" is written as "830/" and is filled on the left when it is read, which is the rule TimeCellText already has for short values. I also add no range check. "25:70" is written as "2570" today and will still be, because refusing a time needs a way to tell the user, and this conversion has no such channel. That belongs in the form, which probably has its own input handling; I still have to check what it does with a finished cell.

I considered calling TimeCellText on the erased text before writing, since that would at least give four digits. It does not help: "8:5" would become "0085", because the separator's position is already lost by then. Normalising in the form instead would protect only that one caller, while the loss happens in WriteTimeData.

For the structure, I put the letter, the value terminator and the digit counts into constants, and move the two loops over the T columns into ReadTimeField and WriteTimeField beside TimeCellValue. ReadTimeData and WriteTimeData then only decide between a kept field and a field with columns. The one-line values wrapper goes, because it does nothing except forward to SplitFieldValues. The bound on Count moves along with its comment, and WriteTimeField keeps the checked access through at.

Make becomes simpler for the same reason. It loops over every letter in order and every item, yet the condition accepts only 'T'. Asking once whether order contains the letter, and then giving columns to the items that carry it and have a positive Count, assigns the same columns in the same sequence. A repeated 'T' in order has no effect today because of the Column < 0 test, and it has none with a single lookup either. The comment at the top needs care as well: it demands the same separator for writing and gives a reason that fits only the layout. The requirement stays, because the fallback still erases only the given separator, so I state that reason and mention typed times.

Tests should fill row cells directly and pin "8:5", "12:", ":5", "8:30" and "8.30" with ':' as separator, and "8:30" with '.'. An empty cell and a lone ":" should still give "0000". The round trips deserve cases of their own: "T830/" must still come out as "T0830/" for a Count of 1, and values such as "12345" and a stored "8:30" must be written as they are now. The one difference a caller may notice for a time that was already understood is the added zero, "0830" instead of "830" for a typed "8:30".

@@ -2,7 +2,9 @@
  * Converts one record's tab-separated data into a row of grid cells and back. TimeLayout::Make
  * first decides which field gets columns; ReadTimeData fills those cells and keeps other known
  * fields whole, and WriteTimeData joins both again in layout order. A row has to be written with
- * the layout and separator it was read with, since cells are found by column number alone.
+ * the layout it was read with, since cells are found by column number alone, and with the same
+ * separator, since only that one is taken out of a cell that is no plain time. A cell may also
+ * hold a time as typed, such as "8:5" for "08:05".
  * TimeRowNames stands apart and works by arithmetic on record numbers.
  */
 #include "app/core/timecodec.h"
@@ -12,7 +14,62 @@
 
 namespace {
 
-std::vector<std::string_view> values(std::string_view text) { return SplitFieldValues(text); }
+// The text form of the T field: its letter, then the values, each closed by "/". A value is two
+// digits of hour and two of minute.
+constexpr char kTimeLetter = 'T';
+constexpr char kValueEnd = '/';
+constexpr size_t kPartDigits = 2;
+constexpr size_t kValueDigits = 2 * kPartDigits;
+
+std::string PadLeft(std::string_view text, size_t digits)
+{
+    std::string s(text);
+    if (s.size() < digits)
+        s.insert(0, digits - s.size(), '0');
+    return s;
+}
+
+// An hour or minute as typed: at most two digits, none for zero.
+bool IsTimePart(std::string_view text)
+{
+    return text.size() <= kPartDigits && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The record value of a cell, the way back from TimeCellText. Hour and minute are filled apart,
+// because "8:5" without its separator would read as "00:85".
+std::string TimeCellValue(std::string_view cell, char separator)
+{
+    size_t at = cell.find(separator);
+    if (at == std::string_view::npos)
+        at = cell.find_first_of(":.");
+    if (at != std::string_view::npos) {
+        const std::string_view hour = cell.substr(0, at);
+        const std::string_view minute = cell.substr(at + 1);
+        if (IsTimePart(hour) && IsTimePart(minute))
+            return PadLeft(hour, kPartDigits) + PadLeft(minute, kPartDigits);
+    }
+    // No plain time: an odd value of the record goes back as it was read.
+    std::string value(cell);
+    std::erase(value, separator);
+    return value.empty() ? std::string(kValueDigits, '0') : value;
+}
+
+// Count bounds the write to the columns Make reserved; cells without a value stay empty and are
+// written as "0000".
+void ReadTimeField(const TimeField& f, std::string_view text, char separator, std::vector<std::string>& cells)
+{
+    const std::vector<std::string_view> v = SplitFieldValues(text);
+    for (int i = 0; i < f.Count && i < int(v.size()); ++i)
+        cells[size_t(f.Column + i)] = TimeCellText(v[size_t(i)], separator);
+}
+
+std::string WriteTimeField(const TimeField& f, const std::vector<std::string>& cells, char separator)
+{
+    std::string field(1, kTimeLetter);
+    for (int i = 0; i < f.Count; ++i)
+        field += TimeCellValue(cells.at(size_t(f.Column + i)), separator) + kValueEnd;
+    return field;
+}
 
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
@@ -24,12 +81,13 @@
     l.ColumnCount = firstColumn;
     for (const ParaField& f : items)
         l.Items.push_back({f.Letter, f.Count, f.Width, -1});
-    for (char c : order)
-        for (TimeField& f : l.Items)
-            if (f.Letter == c && c == 'T' && f.Column < 0 && f.Count > 0) {
-                f.Column = l.ColumnCount;
-                l.ColumnCount += f.Count;
-            }
+    if (order.find(kTimeLetter) == std::string_view::npos)
+        return l;
+    for (TimeField& f : l.Items)
+        if (f.Letter == kTimeLetter && f.Count > 0) {
+            f.Column = l.ColumnCount;
+            l.ColumnCount += f.Count;
+        }
     return l;
 }
 
@@ -43,10 +101,8 @@
 
 std::string TimeCellText(std::string_view value, char separator)
 {
-    std::string s(value);
-    if (s.size() < 4)
-        s.insert(0, 4 - s.size(), '0');
-    s.insert(2, 1, separator);
+    std::string s = PadLeft(value, kValueDigits);
+    s.insert(kPartDigits, 1, separator);
     return s;
 }
 
@@ -65,15 +121,10 @@
         const TimeField* f = layout.Find(field[0]);
         if (!f)
             continue;
-        if (f->Column < 0) {
+        if (f->Column < 0)
             row.Kept[f->Letter] = std::string(field);
-            continue;
-        }
-        const std::vector<std::string_view> v = values(field.substr(1));
-        // Count bounds the write to the columns Make reserved; cells without a value stay empty
-        // and are written as "0000".
-        for (int i = 0; i < f->Count && i < int(v.size()); ++i)
-            row.Cells[size_t(f->Column + i)] = TimeCellText(v[size_t(i)], separator);
+        else
+            ReadTimeField(*f, field.substr(1), separator, row.Cells);
     }
     return row;
 }
@@ -89,12 +140,7 @@
                 continue;
             field = kept->second;
         } else {
-            field = "T";
-            for (int i = 0; i < f.Count; ++i) {
-                std::string v = row.Cells.at(size_t(f.Column + i));
-                std::erase(v, separator);
-                field += (v.empty() ? std::string("0000") : v) + "/";
-            }
+            field = WriteTimeField(f, row.Cells, separator);
         }
         if (!out.empty())
             out += '\t';
